A drive letter made with SUBST is never listed as a network drive, even when the folder behind it lies on a share. If P: stands for X:\projects and X: is connected to \\srv\share, paths on P: stay as drive paths, and colleagues cannot open them.

Such a letter should be listed with the full network path of its folder, here \\srv\share\projects. This should hold when the folder was given as a network path directly, when it lies on a mapped drive that is disconnected at the moment, and when one substituted drive stands on another. Substituted local folders stay unlisted, and drives with a connection of their own keep the path they report today.

Today the list of network drives comes from one question per letter. The lambda in `network_mounts` asks `WNetGetConnectionW` about the drive, then hands the result, the written name and the remembered path to `connection_path`. Whatever that function returns is final. No step asks whether the letter is merely another name for a folder somewhere else.

A SUBST drive is exactly that: a DOS device name whose target is a folder. It has no network connection of its own, so `WNetGetConnectionW` probably answers ERROR_NOT_CONNECTED for it. `GetLogicalDrives` does list the letter, so `present` is true. In `connection_path` the second condition needs either ERROR_CONNECTION_UNAVAIL or an absent drive, neither applies, and the letter gives nothing.

Take P: standing for X:\projects, with X: connected to \\srv\share. Under the present lines X: yields \\srv\share and P: yields `std::nullopt`, so only X: is listed. The program rewrites a path by looking up the entry for its drive letter, so P:\plan.txt finds no entry and stays as it is. With the new lines P: is listed with \\srv\share\projects, and the same path can become \\srv\share\projects\plan.txt.

Windows tells what a substituted letter stands for through `QueryDosDeviceW`. For a volume or a redirected drive the answer begins with \Device\, while for a substituted drive it begins with \??\ followed by the target. A folder on another drive then reads X:\projects, and a network path reads UNC\srv\share. The new `substituted_target` accepts only answers with the \??\ prefix and returns what follows it, so ordinary volumes drop out there.

I considered teaching `connection_path` about substitutions, since it already decides which path to report. Its parameters are the facts about one drive's own connection, though, and its signature is declared for others to call. A substitution needs a second drive to be asked, possibly a third, which is a walk and not a choice between known values. I therefore leave its logic alone and put the walk into a separate function, `path_behind`, which calls the existing question as often as it needs to.

For that the lambda gets a name, `connection_of`, and its query loop stays as it is. `path_behind` asks it first and returns its answer untouched when no folder has been collected yet. A drive that has a connection, live or remembered, therefore reports the same path as before and never reaches `QueryDosDeviceW`. Only a letter without a connection of its own costs the extra call.

When there is a substitution, the folder part is put in front of what has been collected so far, and the walk continues with the target's drive. Suppose Q: stands for P:\a and P: stands for X:\projects. The first step collects \a, the second makes it \projects\a, and the third finds \\srv\share for X:. The result is \\srv\share\projects\a. A target that begins with UNC\ ends the walk at once, because \\ followed by the remainder is already the network path.

The disconnected case comes for free from asking the same question about the target drive. If X: answers ERROR_CONNECTION_UNAVAIL, or is known only from the registry, `connection_path` still gives the reported or remembered path, and the folder is appended to it. The presence test inside the lambda uses the letter it is given, so it judges X: and not P:, which is what I want here.

Separators need care at the join. A substitution for the root of a drive can end in a backslash, so `substituted_target` strips closing backslashes, and X:\ becomes X:. The folder part is then empty and P: reports exactly what X: reports. When there is a folder, it starts with a backslash, so I cut trailing separators from the network path before joining. Without that, a path such as \\srv\share\ would give a doubled backslash in the middle.

Substitutions can be defined in a circle, for instance P: on Q: and Q: on P:, at least through the API that creates device names. The walk must not hang on that. A chain without repetition can visit at most 26 letters, so the loop takes at most 26 steps and then answers nothing. A set of visited letters would stop earlier, but it adds state for a case that hardly ever occurs.

The target's letter has to be a real drive letter before it is used, because the lambda shifts by `drive[0] - u'A'`. `remembered_drives` already has this rule: clear bit 0x20, then check the range from A to Z. I move the rule into a small `drive_letter` function that returns 0 for anything else, and both places use it. The registry enumeration still accepts the same one-character names. A target such as Volume{...} has no colon in second place and gives nothing.

The buffer for `QueryDosDeviceW` starts at MAX_PATH, like the one for the connection name. That function reports a short buffer by returning 0 with ERROR_INSUFFICIENT_BUFFER and does not say how much it needs, so doubling is the simple way to grow. Any other error means the letter has no device name that can be read, and it then counts as no substitution. The answer can hold several strings, and reading up to the first null takes the mapping in force.

Two comments stop being accurate and have to follow. The description at the top speaks of three sources and of a lambda that does all the work. The remark in `connection_path` says that a present drive answering ERROR_NOT_CONNECTED is local, yet it may now be a substituted one. Ignoring a leftover remembered entry is still right there: if P: was once mapped persistently and is now substituted, the old share must not win over the folder it stands for. The interface comments elsewhere that name only `WNetGetConnectionW` describe the result a little too narrowly, and they can be widened separately.

A test should leave the existing expectations for `network_drives` and `connection_path` as they are, since neither function changes its results. For the new behaviour, a Windows test can define a free letter with `DefineDosDeviceW` for \\srv\share\projects, ask `NetworkDrives` for its mounts and expect that path, then remove the definition again. A second letter defined on a folder of the first should yield the longer path, one defined on a local folder should stay out of the list, and two letters defined on each other should return without an entry.

@@ -1,16 +1,19 @@
 /*
- * Builds the list of network drives from three Windows sources: the live drive mask from
- * GetLogicalDrives, the user's remembered connections under HKCU\Network, and WNetGetConnectionW
- * asked letter by letter. network_mounts joins the two masks, then network_drives walks the set
- * letters and calls a lambda for each one. The lambda queries WNetGetConnectionW, growing its
- * buffer when asked, and passes that answer and the remembered RemotePath to connection_path,
- * which picks the path to report.
+ * Builds the list of network drives from four Windows sources: the live drive mask from
+ * GetLogicalDrives, the user's remembered connections under HKCU\Network, WNetGetConnectionW
+ * asked letter by letter, and QueryDosDeviceW for the drives made by SUBST. network_mounts joins
+ * the two masks, then network_drives walks the set letters and has path_behind called for each
+ * one. path_behind first asks the lambda connection_of, which queries WNetGetConnectionW, growing
+ * its buffer when asked, and passes that answer and the remembered RemotePath to connection_path,
+ * which picks the path to report. A drive without a connection of its own is then followed to the
+ * folder it was substituted for, if any.
  */
 #include "app/win32/network_drives.h"
 
 #include <winnetwk.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/text.h"
@@ -42,8 +45,8 @@
   if ((result == NO_ERROR || result == ERROR_CONNECTION_UNAVAIL) && !remote.empty()) {
     return remote;
   }
-  // A present drive answering ERROR_NOT_CONNECTED is local, so a leftover remembered entry for its
-  // letter is ignored.
+  // A present drive answering ERROR_NOT_CONNECTED has no connection of its own (it is local, or
+  // made by SUBST), so a leftover remembered entry for its letter is ignored.
   if ((result == ERROR_CONNECTION_UNAVAIL || !present) && remembered && !remembered->empty()) {
     return remembered;
   }
@@ -53,6 +56,18 @@
 namespace {
 
 constexpr wchar_t kRemembered[] = L"Network";
+
+// How QueryDosDeviceW's answer for a substituted drive begins, and what comes
+// next when the drive stands for a network path and not for a drive's folder.
+constexpr TextView kSubstituted = u"\\??\\";
+constexpr TextView kUnc = u"UNC\\";
+
+// The drive letter in upper case, or 0 for what is no drive letter.
+char16_t drive_letter(char16_t unit) {
+  // Clearing bit 0x20 turns 'q' (0x71) into 'Q' (0x51); the range test rejects what is not a letter.
+  const auto letter = static_cast<char16_t>(unit & ~0x20);
+  return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
 
 // The letters of the user's persistent connections, as GetLogicalDrives'
 // mask: a mapped drive that is not connected may have no device at all.
@@ -71,12 +86,10 @@
     if (got != ERROR_SUCCESS && got != ERROR_MORE_DATA) {
       break;  // the end, or a key that cannot be read on
     }
-    // Clearing bit 0x20 turns 'q' (0x71) into 'Q' (0x51); the range test below rejects what is not
-    // a letter.
-    const auto letter = static_cast<wchar_t>(name[0] & ~0x20);  // upper case
+    const char16_t letter = drive_letter(name[0]);
     // Only one-character subkey names such as "Q" are drive letters.
-    if (got == ERROR_SUCCESS && length == 1 && letter >= L'A' && letter <= L'Z') {
-      drives |= DWORD{1} << (letter - L'A');
+    if (got == ERROR_SUCCESS && length == 1 && letter != 0) {
+      drives |= DWORD{1} << (letter - u'A');
     }
   }
   RegCloseKey(network);
@@ -104,11 +117,66 @@
   return text_of(path.c_str());
 }
 
+// What a drive made by SUBST stands for: "X:\projects" on another drive, or
+// "UNC\srv\share" for a network path, without closing backslashes. Nothing
+// for any other drive.
+std::optional<Text> substituted_target(const Text& drive) {
+  std::wstring device(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(wide(drive), device.data(), static_cast<DWORD>(device.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
+    device.assign(device.size() * 2, L'\0');
+  }
+  // Of several strings the first is the mapping in force.
+  Text target = text_of(device.c_str());
+  // Volumes and redirected drives answer "\Device\..." instead.
+  if (!target.starts_with(kSubstituted)) {
+    return std::nullopt;
+  }
+  target.erase(0, kSubstituted.size());
+  while (target.ends_with(u'\\')) {
+    target.pop_back();
+  }
+  return target;
+}
+
+// The network path behind the drive: the one of its own connection, else, for
+// a substituted drive, the one of the folder it stands for.
+std::optional<Text> path_behind(Text drive,
+                                const std::function<std::optional<Text>(const Text&)>& connection_of) {
+  Text folder;  // from the root of `drive` to the folder asked for: "" or "\projects"
+  // A substituted drive may stand on another one. There are 26 letters, so a longer chain is a circle.
+  for (int step = 0; step < 26; ++step) {
+    if (std::optional<Text> remote = connection_of(drive)) {
+      if (!folder.empty()) {
+        remote->erase(remote->find_last_not_of(u"\\/") + 1);
+      }
+      return *remote + folder;
+    }
+    const std::optional<Text> target = substituted_target(drive);
+    if (!target) {
+      return std::nullopt;
+    }
+    if (target->starts_with(kUnc)) {
+      return u"\\\\" + target->substr(kUnc.size()) + folder;
+    }
+    const char16_t letter = target->size() >= 2 && (*target)[1] == u':' ? drive_letter((*target)[0]) : u'\0';
+    if (letter == 0) {
+      return std::nullopt;
+    }
+    folder = target->substr(2) + folder;
+    drive = Text{letter, u':'};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<NetworkMount> NetworkDrives::network_mounts() const {
   const DWORD present = GetLogicalDrives();
-  return network_drives(present | remembered_drives(), [present](const Text& drive) -> std::optional<Text> {
+  // The path of the drive's own connection, live or remembered.
+  const auto connection_of = [present](const Text& drive) -> std::optional<Text> {
     std::wstring remote(MAX_PATH, L'\0');
     DWORD result = ERROR_MORE_DATA;
     for (;;) {
@@ -128,6 +196,9 @@
     // reported as absent.
     return connection_path((present & (DWORD{1} << (drive[0] - u'A'))) != 0, result,
                            wrote ? text_of(remote.c_str()) : Text(), remembered_path(drive));
+  };
+  return network_drives(present | remembered_drives(), [&connection_of](const Text& drive) {
+    return path_behind(drive, connection_of);
   });
 }
 
